When the account name passed in is blank or not valid UTF-8 after normalising, park_previous_account_folder still goes ahead. It can move the user's own folder aside and leave an owner record that names nobody, so this can happen again at the next connection. Such a name should give a storage "io" error, also from write_folder_owner, with folder, record and registrations untouched and a warning logged when parking.

write_folder_owner builds the record as account_key(account) plus a newline and does not look at the key. For an account of two spaces the key is empty, so the record is a lone newline. read_folder_owner is documented to give no owner for a blank marker or one that is not UTF-8, so the call reports success for a record that can never match any account. The cause is that the writing side accepts keys which the reading side refuses.

In park_previous_account_folder this costs more than a useless file. Take a record that says anna, a root holding brief.txt and an account of "  ". The record does not name that account and the root is not empty, so folder_ownership gives foreign. Anna's own folder is then renamed aside, every own registration goes, and the record becomes blank. If files land in the fresh root, the next call with a blank name moves that one aside too. With my change the same call returns storage "io" before folder_ownership is even asked, and the record still says anna. A later call with "Anna" therefore finds the folder to be hers. For "Anna" itself the record text is "anna\n" both before and after.

I put the rule in one helper, recordable_key, which returns the normalised key or nullopt. It tests the key and not the raw account, because the key is what ends up in the record. That way I need not assume what normalise_email does with malformed bytes: if it repairs them, the account keeps working as it does today. Checking only inside write_folder_owner would not be enough, since parking reaches that function after the registrations have been dropped and, for a foreign folder, after the move. Parking therefore needs the check as its first step, while write_folder_owner needs its own because it is also called directly.

In write_folder_owner the check comes before both create_directories calls, so a refused name leaves no new directories behind. The error stays storage "io", because the header promises that for any failure of this function, and I use the same one for parking so that a caller has a single case to handle. That error alone does not tell a bad name from a disk problem, so parking also logs a warning under kCoreHostLogTarget. One visible difference is that a blank account with an absent root used to succeed with no notice, and now it fails. The engine start calls parking with the account it has, and it still has to be checked that it passes this error on sensibly.

Tests should cover an empty account, one of only white space, and one with a stray byte such as 0xFF, though the outcome of the last depends on what normalise_email makes of it. For the blank ones I would assert the "io" error from both functions, and for parking also that brief.txt is still in the root, that the old record still reads anna and that the registrations remain. A case for write_folder_owner with a missing root should show that the root is not created.

@@ -38,6 +38,14 @@
 
 std::string account_key(std::string_view account) { return client::account::normalise_email(account); }
 
+// The key to put in the record, or none when the account gives no usable one. read_folder_owner takes a blank record
+// and one that is not UTF-8 for no owner, so a record with such a key would never match any account.
+std::optional<std::string> recordable_key(std::string_view account) {
+  std::string key = account_key(account);
+  if (key.empty() || !core::is_utf8(key)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::string> read_folder_owner(const fs::path& data_dir) {
@@ -55,12 +63,15 @@
 tl::expected<void, FfiError> write_folder_owner(const fs::path& data_dir, const fs::path& root,
                                                 std::string_view account) {
   std::error_code ec;
-  // The root comes first, so that no new record is written for a folder that could not be made.
+  // Checked before anything is made, so a refused account leaves no directories behind.
+  const std::optional<std::string> key = recordable_key(account);
+  if (!key) return tl::unexpected(ffi_storage_error("io"));
+  // The root comes before the record, so that no new record is written for a folder that could not be made.
   fs::create_directories(root, ec);
   if (ec) return tl::unexpected(ffi_storage_error("io"));
   fs::create_directories(data_dir, ec);
   if (ec) return tl::unexpected(ffi_storage_error("io"));
-  const std::string text = account_key(account) + "\n";
+  const std::string text = *key + "\n";
   const fs::path target = data_dir / kFolderOwnerFile;
   fs::path temp = target;
   temp += ".nieuw";
@@ -150,6 +161,13 @@
 tl::expected<std::optional<std::string>, FfiError> park_previous_account_folder(
     const fs::path& data_dir, const fs::path& root, std::string_view account, const std::string& keep_id,
     const provider::win::RegistryPlace& registry) {
+  // An account that cannot be recorded matches no record, so the user's own folder would be judged foreign and moved,
+  // and again on a later call. write_folder_owner refuses it too, but only after the registrations and the folder
+  // have been dealt with.
+  if (!recordable_key(account)) {
+    log::warn(kCoreHostLogTarget, "Lockwren-map niet klaargezet: accountnaam is leeg of geen geldige UTF-8");
+    return tl::unexpected(ffi_storage_error("io"));
+  }
   if (folder_ownership(data_dir, root, account) != FolderOwnership::foreign) {
     provider::win::remove_old_registrations(registry, keep_id);
     if (auto written = write_folder_owner(data_dir, root, account); !written) return tl::unexpected(written.error());
